The send test checks the request body only for GSM-7bit messages, so a UCS-2 message posted under the wrong encoding number would go unnoticed there. Have the test also cover UCS-2 sends, with automatic ports and with chosen ports, alongside the existing GSM-7bit cases.

`sendsAndRecords` runs two rows that differ only in their ports: "auto ports" expects `-1` in the port field, and "ports 3 and 12" expects `3,12`. The message is built without naming an encoding, so both rows use the GSM-7bit default, and the expected body has `"encoding":"0"` written into it as a fixed text. If the send path ignored the operator's choice and always posted `0`, both rows would still pass. The gateway would then be told the wrong encoding for a UCS-2 message.

I let each row carry its encoding and the text expected for it in the body. `SmsEncoding` gives `Gsm7Bit` the value 0 and `Ucs2` the value 8, and the present body already shows 0 in quotes, so a UCS-2 send should carry `"encoding":"8"`. I could derive the expected text from the enum value with `QString::number`, which would save a column. However, the expectation would then follow any accidental change to the enum, whereas a literal `0` or `8` pins what the gateway receives. The encoding itself travels as an `int` column and is cast back to `SmsEncoding`, so the enum needs no metatype declaration.

For the "ports 3 and 12" row, the expected body still contains `"port":"3,12","encoding":"0"`. The same ports with UCS-2 expect `"port":"3,12","encoding":"8"`, and automatic ports with UCS-2 expect `"port":"-1","encoding":"8"`. Pairing both encodings with both port choices costs two more rows and shows that neither field disturbs the other.

I keep the same message text in every row. It is short plain ASCII, so it should pass the checks under either encoding, and the escaped quotes, CR and LF stay in the comparison. An accented message would look more natural for UCS-2, but it would also test how such characters are written into the body, which is a separate question. The check on the numbers recorded for task 5 now runs for UCS-2 as well, and it should give the same list, because `RecordTask` takes no encoding.

@@ -164,8 +164,14 @@
     void sendsAndRecords_data() {
         QTest::addColumn<bool>("autoPorts");
         QTest::addColumn<QString>("portField");
-        QTest::newRow("auto ports") << true << "-1";
-        QTest::newRow("ports 3 and 12") << false << "3,12";
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("encodingField");
+        // The body carries the encoding as a number in quotes: 0 for GSM-7bit, 8 for UCS-2. It is
+        // spelled out here, not taken from the enum, so that a changed enum value is noticed.
+        QTest::newRow("auto ports") << true << "-1" << int(SmsEncoding::Gsm7Bit) << "0";
+        QTest::newRow("ports 3 and 12") << false << "3,12" << int(SmsEncoding::Gsm7Bit) << "0";
+        QTest::newRow("auto ports with UCS-2") << true << "-1" << int(SmsEncoding::Ucs2) << "8";
+        QTest::newRow("ports 3 and 12 with UCS-2") << false << "3,12" << int(SmsEncoding::Ucs2) << "8";
     }
     // One request goes to /API/TaskHandle with quotes, CR and LF escaped in the body and the
     // numbers sent as typed. The task takes each number once: of "10086,+49 170\n1,10086" the
@@ -173,12 +179,15 @@
     void sendsAndRecords() {
         QFETCH(bool, autoPorts);
         QFETCH(QString, portField);
+        QFETCH(int, encoding);
+        QFETCH(QString, encodingField);
         ScriptedServer server;
         server.QueueBody("{\"result\":\"ok\",\"content\":\"taskid:5\"}");
         Console console(server.Address());
         ComposedSms sms = OnPorts({3, 12}, QStringLiteral("10086,+49 170\n1,10086"),
                                   QStringLiteral("Say \"hi\"\r\n"));
         sms.autoPorts = autoPorts;
+        sms.encoding = SmsEncoding(encoding);
 
         // The queued reply's task id 5 is the task whose slots are then read back.
         QCOMPARE(SendComposedSms(console.session, sms, console.session.Ports()), SendOutcome::Sent);
@@ -189,7 +198,8 @@
         QCOMPARE(requests[0].path, std::string("/API/TaskHandle"));
         QCOMPARE(QString::fromStdString(requests[0].body),
                  "{\"event\":\"txsms\",\"userid\":\"0\",\"num\":\"10086,+49 170\\n1,10086\",\"port\":\"" +
-                     portField + "\",\"encoding\":\"0\",\"smsinfo\":\"Say \\\"hi\\\"\\r\\n\"}");
+                     portField + "\",\"encoding\":\"" + encodingField +
+                     "\",\"smsinfo\":\"Say \\\"hi\\\"\\r\\n\"}");
         QCOMPARE(console.Recorded(5), (QStringList{"10086", "+49 170\n1"}));
     }
 
